Form captions are matched with the wrong fields. A field that is neither beside nor below a caption can win over the one right next to it, so on a form with two rows the names can end up swapped for screen-reader users. Two captions can also claim the same field, and the first one processed names it even when the other is closer. Each caption should get only a field beside or below it, with no other caption in between. A field should go to its nearest caption, serve just one, and stay with a label it is already the buddy of.

The matching gives each caption a score for every sibling field and keeps the lowest. A field on the same row scores the gap from the caption's right edge, and a field just below scores 1000 plus the vertical gap. The fault is in the starting value: `distance` begins at -1 and stays there when neither branch applies. The acceptance test is `distance >= -4`, because up to 4 pixels of overlap is allowed, so -1 passes. An unrelated field therefore counts as a match, and it beats any field with a gap of zero or more.

A plain form with two rows shows the effect. Say "Name:" has its right edge at 100 and its field starts at 106, and "Type:" sits on a row further down with the same horizontal positions. For "Name:", its own field scores 6. The second field is not on the row, and its left edge is more than 12 pixels from the caption's left edge, so it stays at -1 and wins. The same happens in reverse for "Type:". Both captions get the other one's field, and the accessible names are swapped. That contradicts what the function promises its callers, namely the field beside or below each caption.

The smallest repair is to skip a field when neither position rule holds, and I do that with a `continue` instead of looking for a better sentinel. Any small negative sentinel has to stay clear of the overlap range, which is how the present one goes wrong. Once every remaining score comes from a real position, the starting value of `distance` no longer matters, and I set it to 0.

That alone does not settle who owns a field, because each caption chooses independently. Take a heading "Details:" placed directly above a field, with the field's top 5 pixels under the heading's bottom edge, and "Name:" to the left of that field with a gap of 6. The heading scores 1005 and "Name:" scores 6, but if the heading is processed first, the field is named "Details". "Name:" then also sets its buddy to that field, but finds a name already there and leaves it. The closer caption loses purely because of processing order.

So I want to compare all pairs before assigning any. Every eligible caption adds its possible fields to one collection keyed by distance, and the assignment walks it from the smallest distance upward, skipping a caption that already has a buddy and a field that is already taken. In the heading example, the pair with distance 6 is handled first, the field becomes "Name", and the heading finds the field taken. A `std::multimap` suits this, since it is ordered by key and keeps equal keys in insertion order. Ties therefore still go to the caption that is processed first, and no separate sort is needed.

Walking the pairs in order has one risk: a caption that loses its first choice moves on to its next one, which could be a field further along the row, behind someone else's caption. Suppose "Level:" describes something that is not a field, followed on the same row by "Name:", its field, and one more field without a caption. "Level:" must not slide over to that last field. I therefore reject a pair when another caption on the field's row starts between the caption and the field. The check looks only at direct children of the caption's parent, because positions are comparable only between siblings.

The same rule helps a caption placed above a list. Let "Units:" span 0 to 60 with its list 5 pixels below, and let "Name:" start at 200 and end at 240 on the caption row, with a field at 246. Today "Units:" scores 186 for the field at 246 and 1005 for its own list, so it takes the distant field. "Name:" scores its own field 6 but leaves the list at -1, so it takes the list. With the new rule, "Name:" stands in front of that field, so "Units:" keeps only the list at 1005, and "Name:" gets its field at 6.

Buddies that are already set need care as well. Labels with a buddy are skipped today, but their field is still open to another caption. I record those buddies as taken during the first loop, and the assignment starts only after that loop has finished, so the order of the labels makes no difference. It also means that a second call on the same tree respects the pairs from the first one.

Some captions will now end up without a buddy where they used to get an arbitrary one. That is the right result, since a wrong name misleads more than a missing one, and a field that no caption names still goes through the object-name pass. An accessible name set elsewhere is still kept while the buddy is set, and the name is still the trimmed caption text without its colon. Fields that start more than 4 pixels inside the caption stay rejected.

A test should place widgets with explicit geometry and check both `buddy()` and `accessibleName()`. The cases I would pin down are the form with two rows, the heading above an already captioned field with the heading created first, the "Units:" and "Name:" layout, and "Level:" with a spare field at the end of the row. Two more are worth having: a caption next to a field that is another label's buddy, and a caption whose only sibling field is far away, where `buddy()` should stay null.

@@ -1,7 +1,8 @@
 /*
  * Gives caption labels a buddy and names unnamed controls in two passes over everything below the
  * root. The first pass takes labels whose trimmed text ends in a colon and have no buddy, finds
- * their field among the label's sibling widgets by position, and names the field after the
+ * their field among the label's sibling widgets by position, the nearest pair first and no field
+ * for two captions, and names the field after the
  * caption. The second pass names any remaining unnamed non-button widget from its object name.
  * Caption names come first, so the object-name fallback only fills what no caption named.
  */
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <map>
 
 namespace {
 
@@ -22,19 +26,37 @@
            qobject_cast<const QAbstractItemView *>(w);
 }
 
-// The field a caption stands for: the nearest one to its right on the same row,
-// else the nearest one just below it.
-QWidget *fieldOf(const QLabel *caption)
+bool isCaption(const QLabel *label)
+{
+    return label->text().trimmed().endsWith(QLatin1Char(':'));
+}
+
+// Whether another caption on the field's row starts between `caption` and `field`.
+bool captionBetween(const QLabel *caption, const QWidget *field)
+{
+    const int row = field->geometry().center().y();
+    for (const QLabel *other : caption->parentWidget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (isCaption(other) && other->x() > caption->x() && other->x() < field->x() &&
+            std::abs(other->geometry().center().y() - row) <= 8)
+            return true;
+    }
+    return false;
+}
+
+// Captions with a field each may stand for, the nearest pair first.
+using Matches = std::multimap<int, std::pair<QLabel *, QWidget *>>;
+
+// Adds the fields a caption may stand for: those to its right on the same row
+// and those just below it.
+void addMatches(QLabel *caption, Matches &matches)
 {
     const QRect c = caption->geometry();
-    QWidget *best = nullptr;
-    int bestDistance = 0;
     for (QObject *object : caption->parentWidget()->children()) {
         auto *w = qobject_cast<QWidget *>(object);
         if (!w || !isField(w))
             continue;
         const QRect g = w->geometry();
-        int distance = -1;
+        int distance = 0;
         // A field on the same row scores its gap from the caption's right edge; one below scores
         // 1000 plus its gap, so any field on the row beats any field below. With caption right 100
         // and field left 106, the score is 6.
@@ -42,14 +64,13 @@
             distance = g.left() - c.right();
         else if (g.top() >= c.bottom() - 2 && g.top() - c.bottom() <= 24 && std::abs(g.left() - c.left()) <= 12)
             distance = 1000 + g.top() - c.bottom();
+        else
+            continue;
         // Up to 4 pixels of overlap is still accepted; a field starting further inside the caption
-        // is not.
-        if (distance >= -4 && (!best || distance < bestDistance)) {
-            best = w;
-            bestDistance = distance;
-        }
+        // is not, nor is one that another caption stands in front of.
+        if (distance >= -4 && !captionBetween(caption, w))
+            matches.insert({distance, {caption, w}});
     }
-    return best;
 }
 
 // "lbSoldiers" becomes "Soldiers", "imgSmallScout" "Small Scout picture".
@@ -72,16 +93,24 @@
 
 void nameControlsForAccessibility(QWidget *root)
 {
+    Matches matches;
+    QSet<QWidget *> taken;
     for (QLabel *caption : root->findChildren<QLabel *>()) {
-        const QString text = caption->text().trimmed();
-        if (caption->buddy() || !text.endsWith(QLatin1Char(':')) || !caption->parentWidget())
+        if (caption->buddy())
+            taken.insert(caption->buddy());
+        else if (isCaption(caption) && caption->parentWidget())
+            addMatches(caption, matches);
+    }
+    for (const auto &match : matches) {
+        QLabel *caption = match.second.first;
+        QWidget *field = match.second.second;
+        if (caption->buddy() || taken.contains(field))
             continue;
-        if (QWidget *field = fieldOf(caption)) {
-            caption->setBuddy(field);
-            // A name set elsewhere is kept; only the buddy is still set.
-            if (field->accessibleName().isEmpty())
-                field->setAccessibleName(text.chopped(1));
-        }
+        caption->setBuddy(field);
+        taken.insert(field);
+        // A name set elsewhere is kept; only the buddy is still set.
+        if (field->accessibleName().isEmpty())
+            field->setAccessibleName(caption->text().trimmed().chopped(1));
     }
     for (QWidget *w : root->findChildren<QWidget *>()) {
         // Buttons are left out of the object-name naming.
